The compare view tests say too little about whether the comparison stays in step with a changing tree. After a removal they look at the detail tree alone. After disk usage counting is switched back off they check nothing before moving on. Refreshing one folder and rescanning the same folder are not tested at all. A stale ghost row in the flat lists, or a base left counting the wrong size, could therefore pass. The tests should pin the growth and the removed entries shown after each of these changes, since users act on those rows.

The purpose of treeChangesCompareAgainOrDropTheBase is to show that the comparison follows the tree, but its evidence is thin in places. After grow.txt is removed, the one statement about rows is that the detail tree contains "~grow.txt -100.00 B removed". That proves the detail tree was refilled. It says nothing about the flat lists, which the program keeps separately, with their own ghost rows placed after the current ones.

An example shows the gap. Before the removal, the removed files are gone.txt and lost.txt. After it, grow.txt has to join them. If "All Files" kept showing only gone.txt and lost.txt, the present check would still pass, because it reads the detail tree only. With the new check the list must name exactly gone.txt, grow.txt and lost.txt, so the stale list fails. The removed folders stay gonedir and old, and I pin that too, so that a removed file cannot turn up among the folders.

The count switch has a different weakness. The existing check compares TotalChange with the root's Size() minus the base root's Size(). That is worth keeping, because it holds whatever block size the file system uses. However, it only relates the result to the two trees, and no row is read. The change column could show a number from before the switch and the test would not notice.

I cannot write a fixed number there, because disk usage depends on where the temporary folder lies. What I can do is tie the cells to their sources. The root row's ChangeRole value must equal TotalChange, and the ghost row of gone.txt must show minus its DiskSize. The file is 5120 bytes long, so with 4 KiB blocks its row should show -8192 instead of -5120. Comparing with DiskSize states the same rule without assuming that block size.

Switching back is weaker still. The present lines call SetCountDiskUsage(false) and FillFolderTree and then go on to save a scan, with no check in between. If the base stayed on disk usage while the engine returned to apparent sizes, nothing at that point would say so. A later check might catch it after the scan is loaded, but the failure would then point at loading rather than at the switch.

This second switch also happens without an explicit ReleaseComparison before it. The view's interface promises that the switch releases the result first, so this is the right place to pin that promise. Comparison() must be null straight after the call and present again after the refill, and the base must no longer count disk usage. The total must then be exactly what it was after the removal.

That total can be worked out from the fixture. The edited tree as a whole is 2816 bytes smaller than the base. Removing grow.txt takes away its growth of 1024 bytes and also the 100 bytes it had in the base, which gives -3940. I keep this value in one named constant, withoutGrow, and use it both after the removal and after switching back. The loaded scan already checks the same sum, so there I only need the flat lists as well.

The two missing scenarios deserve tests of their own, because each starts from a clean comparison and fails for its own reasons. Appending them to treeChangesCompareAgainOrDropTheBase would make every expected number depend on the steps before it. That function also ends by scanning another folder, which drops the base, so it is a poor place to continue from.

For the refresh I change only what lies below "sub". lost.txt comes back with 768 bytes instead of 512, a new file named more has 2048 bytes, and keep2 disappears. This covers three transitions at once: a ghost row becomes a current row with a growth of +256.00 B, an added row appears, and a current row becomes a ghost. gonedir stays a ghost, which shows that a refresh does not simply forget the folder's removed entries.

The numbers for that case follow directly. "sub" had 778 bytes in the base and has 2816 afterwards, so its growth moves from -768 to 2038. The whole tree moves from -2816 to -10. I check the 2038 through ChangeRole rather than through text, because the value is not a round number of kilobytes and this test is not about rounding. The child rows do have clean texts, so they can be compared as text.

The order of calls matters for the refresh. RefreshFolder invalidates pointers into the old subtree, so the comparison and the entry views have to let go of the tree before the engine changes it. The removal case already follows this sequence, and I give the fixture one helper for letting go and one for refilling. Using ClearViews instead would also be safe, but it is the step for replacing the whole tree, and this test should follow the path of a live change.

For the rescan I bring gone.txt back with 6144 bytes and delete keep.txt, then scan the same root through the view. The same base object and base file must remain, since the scanned folder is the same. gone.txt must now read +1.00 KB rather than appear as a ghost, and keep.txt must appear as "~keep.txt -10.00 B removed". The total becomes 3318, which is -2816 plus 6144 minus 10. The complement, where a scan of another folder drops the base, is already tested.

To read the flat lists I prefer a small helper that asks Ghost() for every row over one that starts at the end of the current rows. It then also lists a ghost row in the wrong place and skips a trailing row that is not a ghost at all. It sorts the names, because the order among ghosts is not the subject here. The full row checks in the new tests are sorted for the same reason, so they do not depend on the scan's order.

All of these expectations rest on what the view already promises, so I expect them to hold with the program as it stands. I avoid counting ComparisonChanged signals around the count switches. The first switch is preceded by an explicit release, and whether a second release with nothing to drop would signal again still has to be checked. The state of Comparison() is the part that matters to a reader of the views, and it can be tested without settling that question.

@@ -52,6 +52,20 @@
     std::string BaseFile() const { return (Work.Path() / "base.json").string(); }
     void Compare() { View->CompareWith(Load(BaseFile()), BaseFile()); }
     TEntryModel& Detail() { return View->VTDetail(); }
+    TEntryListModel& FolderAll() {
+        return static_cast<TEntryListModel&>(View->EntryView(EView::VTFolderAll));
+    }
+    // Before the tree changes without a new scan: nothing may point into it.
+    void LetGo() {
+        View->ReleaseComparison();
+        for (int v = 0; v < EntryViewCount; ++v)
+            View->EntryView(EView(v)).Clear();
+    }
+    // After any change of the tree: every view from its root again.
+    void Refill() {
+        View->FillFolderTree();
+        View->ShowFolder(View->FDataCtrl().Root());
+    }
 };
 
 // Every row below `parent` (one level) as "name change", ghost rows marked with a "~".
@@ -82,6 +96,15 @@
 QStringList Sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// The names of the ghost rows of a flat list, wherever they stand in it, sorted.
+QStringList GhostNames(const TEntryListModel& list) {
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.Ghost(list.index(row, 0)))
+            names << list.index(row, ecFileName).data().toString();
+    return Sorted(names);
 }
 
 } // namespace
@@ -95,6 +118,8 @@
     void sortingByChangeOrdersByGrowthWithGhostsAlong();
     void stopComparingRestoresThePlainViews();
     void treeChangesCompareAgainOrDropTheBase();
+    void aRefreshedFolderIsComparedAsItIsNow();
+    void aRescanOfTheSameFolderKeepsTheBase();
     void aBaseOfAnotherFolderIsRefusedAndChangesNothing();
 };
 
@@ -290,6 +315,13 @@
     QVERIFY(v.Comparison());
     const QModelIndex top = f.Detail().index(0, 0);
     QVERIFY(Rows(f.Detail(), top).contains("~grow.txt -100.00 B removed"));
+    // The flat lists follow, and the total loses the file's growth and its base size.
+    const QStringList removedFiles{"gone.txt", "grow.txt", "lost.txt"};
+    const QStringList removedFolders{"gonedir", "old"};
+    const std::int64_t withoutGrow = -2816 - 1024 - 100;
+    QCOMPARE(GhostNames(v.VTFileAll()), removedFiles);
+    QCOMPARE(GhostNames(f.FolderAll()), removedFolders);
+    QCOMPARE(v.Comparison()->TotalChange(), withoutGrow);
 
     // A count switch counts the base the same way, so the comparison holds.
     v.ReleaseComparison();
@@ -300,8 +332,23 @@
     QVERIFY(v.ComparisonBase()->CountsDiskUsage());
     QCOMPARE(v.Comparison()->TotalChange(), std::int64_t(v.FDataCtrl().Root()->Size()) -
                                                 std::int64_t(v.ComparisonBase()->Root()->Size()));
+    // The rows show disk usage too, a ghost row's as the base counts it.
+    const int change = f.Detail().ChangeColumn();
+    const QModelIndex diskTop = f.Detail().index(0, 0);
+    QCOMPARE(diskTop.siblingAtColumn(change).data(ChangeRole).toLongLong(),
+             qint64(v.Comparison()->TotalChange()));
+    const QModelIndex gone = Child(f.Detail(), diskTop, "gone.txt");
+    QVERIFY(f.Detail().Ghost(gone));
+    QCOMPARE(gone.siblingAtColumn(change).data(ChangeRole).toLongLong(),
+             -qint64(f.Detail().Ghost(gone)->DiskSize()));
+
+    // Switching back lets go of the result by itself; then both count bytes again.
     v.SetCountDiskUsage(false);
-    v.FillFolderTree();
+    QVERIFY(!v.Comparison());
+    f.Refill();
+    QVERIFY(v.Comparison());
+    QVERIFY(!v.ComparisonBase()->CountsDiskUsage());
+    QCOMPARE(v.Comparison()->TotalChange(), withoutGrow);
 
     // A loaded scan of the same folder is compared too.
     const std::string saved = (f.Work.Path() / "now.json").string();
@@ -314,6 +361,8 @@
     QVERIFY(v.Comparison());
     // As before, with grow.txt (100 bytes in the base) removed instead of grown by 1024.
     QCOMPARE(v.Comparison()->TotalChange(), std::int64_t(-2816 - 1024 - 100));
+    QCOMPARE(GhostNames(v.VTFileAll()), removedFiles);
+    QCOMPARE(GhostNames(f.FolderAll()), removedFolders);
 
     // A scan of another folder: the base is no longer one of it.
     TempDir other;
@@ -325,6 +374,55 @@
     QCOMPARE(v.VTLeft().ChangeColumn(), -1);
 }
 
+void CompareViewTest::aRefreshedFolderIsComparedAsItIsNow() {
+    TCompareFixture f;
+    f.Compare();
+    TBaseView& v = *f.View;
+    const TDataCtrl* base = v.ComparisonBase();
+
+    // Below "sub" a removed file is back and larger, one is new and one has left.
+    const std::string sub = f.Root() + "/sub";
+    WriteTree(sub, {"lost.txt:768", "more:2048"});
+    fs::remove(sub + "/keep2");
+    f.LetGo();
+    v.FDataCtrl().RefreshFolder(v.FDataCtrl().Root()->FindByPath(sub));
+    f.Refill();
+
+    QVERIFY(v.Comparison());
+    QCOMPARE(v.ComparisonBase(), base);
+    // "sub" grew by 768 + 2048 - 778 instead of shrinking by 768.
+    QCOMPARE(v.Comparison()->TotalChange(), std::int64_t(-2816 + 768 + 2038));
+    const QModelIndex row = Child(f.Detail(), f.Detail().index(0, 0), "sub");
+    QCOMPARE(row.siblingAtColumn(f.Detail().ChangeColumn()).data(ChangeRole).toLongLong(),
+             qint64(2038));
+    QCOMPARE(Sorted(Rows(f.Detail(), row)),
+             Sorted({"lost.txt +256.00 B", "more +2.00 KB new", "~gonedir -256.00 B removed",
+                     "~keep2 -10.00 B removed"}));
+    QCOMPARE(GhostNames(v.VTFileAll()), (QStringList{"gone.txt", "keep2"}));
+    QCOMPARE(GhostNames(f.FolderAll()), (QStringList{"gonedir", "old"}));
+}
+
+void CompareViewTest::aRescanOfTheSameFolderKeepsTheBase() {
+    TCompareFixture f;
+    f.Compare();
+    TBaseView& v = *f.View;
+    const TDataCtrl* base = v.ComparisonBase();
+    WriteTree(f.Root(), {"gone.txt:6144"});
+    fs::remove(f.Root() + "/keep.txt");
+    v.Scan(f.Root());
+    f.Refill();
+
+    QVERIFY(v.Comparison());
+    QCOMPARE(v.ComparisonBase(), base);
+    QCOMPARE(v.ComparisonBaseFile(), f.BaseFile());
+    QCOMPARE(v.Comparison()->TotalChange(), std::int64_t(-2816 + 6144 - 10));
+    QCOMPARE(Sorted(Rows(f.Detail(), f.Detail().index(0, 0))),
+             Sorted({"add.txt +1.50 KB new", "gone.txt +1.00 KB", "grow.txt +1.00 KB",
+                     "new +3.00 KB new", "shrink.txt -512.00 B", "sub -768.00 B",
+                     "~keep.txt -10.00 B removed", "~old -2.00 KB removed"}));
+    QCOMPARE(GhostNames(v.VTFileAll()), (QStringList{"keep.txt", "lost.txt"}));
+}
+
 void CompareViewTest::aBaseOfAnotherFolderIsRefusedAndChangesNothing() {
     TCompareFixture f;
     TempDir other;
